A persistent particle system should keep the depth it was drawn at across a room change. Today, if the layer it stands on has a different depth from the one stored in the system, for instance after a script moves the layer, the room end ignores the layer's depth. Where the next room places the system by depth, it then appears at the wrong depth. A depth set but not yet applied must still win, and fractional depths must survive.

At room end the loop looks up the layer holding the system's element, copies the layer's name if it is a named designer layer, and removes the element. It never looks at layer->depth. The comment there says that systems on dynamic layers come back by depth alone, so what matters for them is s->depth. That field is a separate copy, and nothing in this block reconciles it with the layer. If a script moves a layer, or a system arrives on a layer by name whose depth differs from its own, the two values drift apart and the old one travels to the next room.

Take a persistent system with s->depth 100 on a dynamic layer that now has depth -50. At present the element is removed, s->depth stays 100, and the next placement by depth uses 100, although the system was last drawn at -50. With the new step, s->depth becomes -50 before the element goes. The same value should also help a system from a designer layer when the next room has no layer of that name, because the room start probably creates that layer at the system's depth. I still have to check that path.

The natural moment is the room end, while the layer pointer is still good. RemoveElement passes true for dropping an emptied dynamic layer, so reading the depth afterwards could read a layer that has already gone back to its pool. The alternative is to update every system whenever a layer's depth changes, but that would tie the layer code to particle systems for a value that matters here only when the system is placed again. Systems with destroy_at_room_end set are skipped, since they have no next room.

Two cases must not simply take the layer's depth. First, ParticleSystem_SetDepth stores the new depth at once, while the element moves only when the queue is applied. If the room ends in between, with 20 requested and the layer still at 100, copying 100 would lose the request, so a system whose index is in depthChanges keeps its own value. Second, layer depths are int32_t while the system's depth is a float. A system at 10.9 stands on a layer of depth 10, and copying that would drop the fraction. Comparing Particle_Truncate(s->depth) with layer->depth leaves 10.9 alone and replaces the value only when the layer really is elsewhere.

A test should put a persistent system on a dynamic layer, change the layer's depth, run the room end and start, and check the depth of the layer the system then stands on. It should also cover a queued depth of 20 that survives the room end, a depth of 10.9 that is unchanged afterwards, and a designer layer whose name is missing in the next room. The remembered name is collected under the same condition as before, so a system whose layer exists by name in the next room should still find it.

@@ -75,6 +75,21 @@
     CLayerParticleElement* e = CLayerManager::NewParticleElement();
     e->systemId = index;
     s->element_id = CLayerManager::AddElementAtDepth(room, depth, e, true, true);
+}
+
+// Makes the depth of the layer the system stands on the system's own, so that a placement by depth
+// in the next room puts it where it was last drawn. The two differ when the layer was given another
+// depth, or when the system came to the layer by name or with a room's own element.
+void KeepLayerDepth(CParticleSystem* s, int32_t index, const CLayer* layer)
+{
+    // A depth that was set but not yet applied is newer than the layer's: with 20 queued on a layer
+    // of depth 100 the system keeps 20.
+    const auto& queue = T().depthChanges;
+    if (std::find(queue.begin(), queue.end(), index) != queue.end()) return;
+    // Layers hold whole depths. A system of depth 10.9 stands on a layer of depth 10 and must not
+    // lose its fraction.
+    if (Particle_Truncate(s->depth) == layer->depth) return;
+    s->depth = float(layer->depth);
 }
 
 void FreeEmitters(CParticleSystem* s)
@@ -511,8 +526,11 @@
         bool named = false;
         if (s->element_id != -1) {
             CLayerManager::GetElementFromID(room, s->element_id, &layer);
-            // The name must be copied before RemoveElement. Dynamic layers are not remembered;
-            // systems on them come back by depth alone.
+            // The depth and the name must be read before RemoveElement, since an emptied dynamic
+            // layer goes with its last element. A system that ends with the room needs no depth
+            // for the next one.
+            if (layer && !s->destroy_at_room_end) KeepLayerDepth(s, int32_t(i), layer);
+            // Dynamic layers are not remembered; systems on them come back by depth alone.
             if (layer && !layer->dynamic && !layer->name.empty()) {
                 layerName = layer->name;
                 named = true;
